The search benchmarks measure the playlist search with default settings alone. The search panel also lets a user fix the colours, keep the next move inside the selected range, and lower the match threshold so that partial matches are listed. Nobody can see today what these choices cost or how they change the outcome.

Please make the corner search at move 10, with the main lines cached, measurable with both restrictions on and off and at several thresholds. The search benchmarks should also report how many games are listed, next to how many are found. Existing benchmarks must keep measuring what they measure now.

The gap comes from runSearch, which passes `{}` as the settings argument of searchPlaylist in both places where it searches: the warm-up that fills the cache and the timed search. SearchSettings defaults to bwFixed false, nextWithin false and a threshold of 100, so every measurement made through runSearch uses that one combination. The function has no parameter through which a benchmark could ask for another.

The settings are worth measuring because they change the work. With bwFixed set, the scan tries only the eight variants in the pattern's own colours instead of all sixteen. With nextWithin set, the follow-up move has to be the next one inside the range, so the scan probably looks further along the line in some games. A lower threshold adds partial matches to the listed games, and each of those probably needs a result text. I expect the last effect to be small, but at present that is only a guess.

I give runSearch a trailing `settings` parameter that defaults to `{}`. A call such as `runSearch(state, corpusPlaylist(5000), 10, true, true)` then compiles as it stands and searches with the same values as today. The alternative is a second runner for the new cases, but it would repeat the executor choice, the warm-up and the paused release of the cold cache, and the two copies could drift apart. Passing bwFixed, nextWithin and threshold as separate parameters would lengthen a list that already has two adjacent bools, whereas SearchSettings carries them by name.

The results need one more figure. Only summary.found is read today, and it counts games with a complete match, so a lower threshold would leave the reported counters unchanged. Suppose the corner holds three stones and a game matches two of them at best. Its rate is 2 * 100 / 3, which is 66 in whole percent. Under the present lines the threshold is 100, and the output says nothing about that game. Under the new lines it is still left out at 100 and at 75, but at 50 it is counted in `listed`, while `found` does not move. I therefore read summary.listed beside summary.found and report it as a counter.

The new cases use the corner at move 10 with a warm cache. The corner matters because nextWithin has a meaning only when a range limits the pattern. The warm cache matters because a cold search also reads and parses the game files, and that time would probably hide a difference in scanning. One benchmark takes the two switches as a pair of arguments and runs all four combinations, which also shows whether their effects add up. The other takes the threshold in percent, at 100, 75 and 50. I name the arguments, because a bare `1/0` in the output would not say which switch is on.

The warm-up receives the same settings as the timed search. It exists only to fill the main-line cache, so its settings should not affect what is cached, but using one value in both calls avoids a mismatch that a reader would have to puzzle over. When searchPlaylist returns nothing, `listed` falls back to 0 exactly as `found` does. The new benchmarks pass 0 for `threads`, so they run on the calling thread alone and can be compared with the cached corner search on 10,000 games.

The visible effect on existing runs is one extra counter in each benchmark that goes through runSearch. Anything that reads the benchmark output by column position would notice it, while a reader that goes by counter name would not. The one extra counter read inside the timed loop is a copy of an int and does not matter at millisecond scale.

There are no assertions in a benchmark, so the check is to compare counters between runs. With both switches at 0, `found` and `listed` should equal those of the threshold run at 100, since the settings are identical. Turning bw_fixed on should never raise `found`, because it only takes variants away. `found` should stay the same across the three thresholds, and `listed` should not fall as the percentage goes down. On a machine without the corpus, the new cases should report "corpus not found" through the guard at the top of runSearch.

@@ -105,8 +105,10 @@
 // Cold: every game file read and parsed, as the first search of a playlist.
 // Warm: the main lines cached by an earlier search, as a re-search.
 // `threads` 0 runs the search on the calling thread alone.
+// `settings` are those of the search panel: by default the colours may be
+// exchanged, the follow-up move may lie anywhere and the threshold is 100 %.
 void runSearch(benchmark::State& state, const Playlist& playlist, int move, bool corner, bool warm,
-               int threads = 0) {
+               int threads = 0, const search::SearchSettings& settings = {}) {
   if (playlist.entries.empty()) {
     state.SkipWithError("corpus not found");
     return;
@@ -119,13 +121,16 @@
   const search::ThreadExecutor shared(threads);
   const search::SearchExecutor& executor = threads > 0 ? static_cast<const search::SearchExecutor&>(shared) : alone;
   search::SearchContext warmContext{classifier, std::make_shared<search::MainLineCache>(), executor};
-  if (warm) search::searchPlaylist(playlist, pattern, {}, warmContext);
+  if (warm) search::searchPlaylist(playlist, pattern, settings, warmContext);
   int found = 0;
+  int listed = 0;
   for (auto _ : state) {
     search::SearchContext coldContext{classifier, std::make_shared<search::MainLineCache>(), executor};
-    const auto results = search::searchPlaylist(playlist, pattern, {}, warm ? warmContext : coldContext);
+    const auto results = search::searchPlaylist(playlist, pattern, settings, warm ? warmContext : coldContext);
     found = results ? results->summary.found : 0;
+    listed = results ? results->summary.listed : 0;
     benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(listed);
     // The cache outlives the search (a re-search reads from it): freeing it
     // is not part of what the user waits for.
     state.PauseTiming();
@@ -134,6 +139,7 @@
   }
   state.SetItemsProcessed(state.iterations() * playlist.gameCount());
   state.counters["found"] = found;
+  state.counters["listed"] = listed;
   state.counters["stones"] = pattern.patternStones;
   state.counters["per_game"] = benchmark::Counter(static_cast<double>(state.iterations() * playlist.gameCount()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -162,6 +168,37 @@
 // The second search of a playlist of 5,000 games, each file once.
 void SearchCornerAtMove10Cached5000(benchmark::State& state) { runSearch(state, corpusPlaylist(5000), 10, true, true); }
 BENCHMARK(SearchCornerAtMove10Cached5000)->Unit(benchmark::kMillisecond);
+
+// The switches of the search panel: range(0) fixes the colours, range(1)
+// keeps the follow-up move inside the corner. The main lines are cached, so
+// that reading the files does not hide the difference.
+void SearchCornerAtMove10CachedSwitches(benchmark::State& state) {
+  search::SearchSettings settings;
+  settings.bwFixed = state.range(0) != 0;
+  settings.nextWithin = state.range(1) != 0;
+  runSearch(state, corpusPlaylist(), 10, true, true, 0, settings);
+}
+BENCHMARK(SearchCornerAtMove10CachedSwitches)
+    ->ArgNames({"bw_fixed", "next_within"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Partial matches listed from range(0) percent on: `listed` grows as the
+// threshold falls, `found` stays.
+void SearchCornerAtMove10CachedThreshold(benchmark::State& state) {
+  search::SearchSettings settings;
+  settings.threshold = static_cast<int>(state.range(0));
+  runSearch(state, corpusPlaylist(), 10, true, true, 0, settings);
+}
+BENCHMARK(SearchCornerAtMove10CachedThreshold)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // How the search grows with the list: range(0) distinct files (links to the
 // corpus in turn); per_game should stay flat.
